paperSheetView for the Plantion sheet is hard to follow. One long function decides whether the company data prints and which partijen land on a sheet, and in between it copies the company fields and every partij column. PrintAVB repeats the same read-from-store fallback that paperSheetView has. Anyone changing the sheet split has to read past dozens of unrelated assignments.

Please restructure it so that the decisions stand apart from the field copying and the store fallback is written once. Printed sheets, print origins and the values paperSheetView returns must stay exactly as they are.

Two jobs are mixed in paperSheetView. One is deciding: whether the company data prints, whether the weekday code shows, and which partij records belong on this sheet. The other is copying named fields into VONPaperSheetView. The copying takes far more lines than the deciding, so the conditions that matter are scattered between long runs of assignments.

The partij loop shows this best. Its head handles the container count of the first record, then come the started flag and the break past last, and then about twenty lines fill one row before the loop closes. The rule for which records appear is short, but a reader has to check the whole body to be sure that nothing further down influences it. Nothing does: the row block only reads the current record and appends the result.

The company block has the same shape. Its condition is subtle, because printBedrGeg is read with false as the fallback instead of the default from the settings window, and the comment above it says so. Below that condition sit the lambda over GetBedrijfsgegeven, seven field reads and a nested rule for the e-mail line. I want the condition to stay in paperSheetView next to its comment, and the field reads to live elsewhere.

The third awkward point is the store fallback. The stored lambda in paperSheetView and the offset lambda in PrintAVB have the same body: read through m_env.reg when it is set, otherwise return def. They differ only in the key type, BoolKey against FloatKey, and in the type of the value. If the fallback ever has to change, both places must change together.

I put three small functions in an unnamed namespace ahead of paperSheetView. storedValue is a template over the key and value types, so it serves both the bool options and the double offsets. readCompanyData fills the company fields of a view, and readPartij returns one row built from the current record. Private member functions would need declarations in the class header, and none of these functions needs the window itself, so file-local functions are the smaller step.

storedValue and readCompanyData take the NoteEditorEnvironment by const reference. That keeps the expressions env.reg and *env.connection the same as today, and I do not have to restate the pointer types in a signature. The header that declares the environment is probably pulled in through the window's own header already, since the constructor takes one by value, so I expect no new include.

The types need a moment of care. For the offsets the fallback is blankA4 ? 0 : k.xoff.def, an int on one side and a double on the other. The conditional expression already has type double, so the template deduces double and not int, and no fraction is lost. For printBedrGeg the literal false gives bool, and keys::VON.dagAand.def gives bool as well.

With concrete values: on blank A4 with no x offset stored, the offset lambda is called with 0 and returns 0.0, and storedValue returns 0.0 too. On fanfold the same call passes k.xoff.def, and both forms return that default. If printBedrGeg was never stored, both forms give false and the company fields stay empty. The two comments in PrintAVB about unstored offsets describe one rule, so I join them above the PrintOrigin call.

readCompanyData depends on one thing in the view it receives: v.blankA4 must already be set, because the e-mail line is read only for blank A4. paperSheetView assigns blankA4 straight after creating the view, well before the company data, so the order holds. The connection must also be present, and the caller's condition still checks that before the call. I state both requirements in the comment above the function, since they are now a contract between two functions.

In the loop I also drop the firstRow flag. Its purpose is to take FUSTCOUNT from the first record even when that record is not on the sheet. The loop's initialiser already moves to the first record, so the count can be read right there, before the iteration starts, under the same test that the loop uses: the dataset is active and not at its end. The loop then only chooses and collects rows.

Take three records with FUSTCOUNT 12, 8 and 5. The present loop sets firstPartijFustCount to 12 in its first pass, clears firstRow and never touches the count again. The new form calls p.first(), reads 12 and enters the loop on that same record. With an active but empty dataset, neither form reads a count and the field keeps its initial 0. With an inactive dataset p.first() is still called once, as it is now, and the loop body never runs.

Row selection keeps its exact comparisons. On blank A4, for a first cart, rows start at the record whose number equals first, and on any blank A4 sheet a number above last ends the loop. readPartij reads PARTIJNR itself, so the number is read a second time for each row that appears. That costs a field access and returns the same value, and in exchange the function gives a complete row without an extra parameter.

I considered walking the rows by position through Dataset::record, which would leave the current record alone. I decided against it. It would change where the dataset stands while a sheet is collected, and Record::value throws on an unknown field name, where str and num read a missing field as null. Neither difference belongs in a restructuring that promises identical sheets.

Tests that compare the view should pass unchanged, and the useful cases are the ones where the moved code meets a condition. One is a blank A4 view with printBedrGeg stored as true, where bedrEmail is filled, next to a fanfold view of the same note, where it stays empty. Another is a second sheet on cart 1, which must still carry the FUSTCOUNT of the first record while its rows begin at its own first number. A row with all four SK values and codes filled covers the indexed reads in readPartij.

@@ -18,14 +18,66 @@
 
 using namespace sheetfields;
 
+namespace {
+
+// A value read from the store at the call; def when it was never stored or there is no store.
+template <typename Key, typename T>
+T storedValue(const NoteEditorEnvironment& env, const Key& key, T def)
+{
+    return env.reg ? env.reg->read(key, def) : def;
+}
+
+// Fills the supplier's company data into the view. The environment must have a connection, and the
+// view's blankA4 must be set already.
+void readCompanyData(VONPaperSheetView& v, const NoteEditorEnvironment& env, int supplier)
+{
+    const auto company = [&](const char* field) {
+        return kv::core::GetBedrijfsgegeven(*env.connection, 4, supplier, QLatin1String(field));
+    };
+    v.bedrNaam = company("BedrNaam");
+    v.bedrAdres = company("BedrAdres");
+    v.bedrPCPlaats = company("BedrPCPlaats");
+    v.bedrTel = company("Bedrtel");
+    v.bedrFax = company("Bedrfax");
+    // The e-mail line is read only for blank A4.
+    if (v.blankA4)
+        v.bedrEmail = company("Bedremail");
+    v.bedrGGN = company("BedrGGN").trimmed();
+}
+
+// The sheet row of the dataset's current partij.
+VONPaperSheetView::Partij readPartij(const kv::db::Dataset& p)
+{
+    VONPaperSheetView::Partij row;
+    row.number = num(p, "PARTIJNR");
+    row.fustenRegel = num(p, "FustenPartijRegel");
+    row.aantalPerFust = str(p, "AANTALPERFUST");
+    row.fustCode = str(p, "FUSTCODE");
+    row.productCode = str(p, "PRODUCTCODE");
+    row.description = str(p, "ProductNaam");
+    for (int k = 0; k < 4; ++k) {
+        row.sk[k] = p.value(QStringLiteral("SK%1VALUE").arg(k + 1)).toString();
+        row.skCode[k] = p.value(QStringLiteral("SK%1").arg(k + 1)).toString();
+    }
+    row.bbOrdernr = str(p, "BBORDERNR");
+    row.bbPrijs = p.value(QStringLiteral("BBPRIJS")).toDouble();
+    row.infoCode = str(p, "INFOCODE");
+    row.keur1 = str(p, "KEURCODE1");
+    row.keur2 = str(p, "KEURCODE2");
+    row.pka = str(p, "PKA");
+    row.pkb = str(p, "PKB");
+    row.pkc = str(p, "PKC");
+    return row;
+}
+
+} // namespace
+
 // Collects the Plantion sheet's data from the note and the partijen dataset, which it leaves on
 // its first record when active. The sheet number is taken for the cart.
 VONPaperSheetView TVONabform::paperSheetView(int cartIndex, int noteIndex)
 {
     kv::db::Dataset& n = note();
     kv::db::Dataset& p = partijen();
-    // Read from the store at each print.
-    const auto stored = [this](const settings::BoolKey& key, bool def) { return m_env.reg ? m_env.reg->read(key, def) : def; };
     VONPaperSheetView v;
     v.blankA4 = printA4();
     v.cartIndex = cartIndex;
@@ -37,27 +89,14 @@
         v.logo = PrintVeilingLogoImage->pixmap().toImage();
 
     // The company data only when stored so: off while never saved, though the settings window shows it on.
-    if (stored(keys::VON.printBedrGeg, false) && m_env.connection) {
-        const int supplier = num(n, "AANVOERDERNR");
-        const auto company = [&](const char* field) {
-            return kv::core::GetBedrijfsgegeven(*m_env.connection, 4, supplier, QLatin1String(field));
-        };
-        v.bedrNaam = company("BedrNaam");
-        v.bedrAdres = company("BedrAdres");
-        v.bedrPCPlaats = company("BedrPCPlaats");
-        v.bedrTel = company("Bedrtel");
-        v.bedrFax = company("Bedrfax");
-        // The e-mail line is read only for blank A4.
-        if (v.blankA4)
-            v.bedrEmail = company("Bedremail");
-        v.bedrGGN = company("BedrGGN").trimmed();
-    }
+    if (storedValue(m_env, keys::VON.printBedrGeg, false) && m_env.connection)
+        readCompanyData(v, m_env, num(n, "AANVOERDERNR"));
     v.qcode = str(n, "QCODE");
     v.selfInspection = n.value(QStringLiteral("ZELFKEUREN")).toBool();
     v.eenkoop = n.value(QStringLiteral("EENKOOP")).toBool();
     v.sellDate = n.value(QStringLiteral("SELLDATE")).toDate();
     // The weekday code needs both blank A4 and the stored dagAand option.
-    if (v.blankA4 && stored(keys::VON.dagAand, keys::VON.dagAand.def))
+    if (v.blankA4 && storedValue(m_env, keys::VON.dagAand, keys::VON.dagAand.def))
         v.weekdayCode = kv::util::WeekdayCode(v.sellDate);
     const QStringList cartNumbers = MemoLines(str(n, "KARNRS"));
     // Cart number N is line N of KARNRS: with 2 lines, cart 3 has no cart number.
@@ -93,14 +132,12 @@
     // On fanfold, or any cart after the first, rows are taken from the first record and never
     // capped; only cart 1 on blank A4 is split into sheets by note index.
     bool started = !v.blankA4 || cartIndex > 1;
-    bool firstRow = true;
-    for (p.first(); p.isActive() && !p.eof(); p.next()) {
+    p.first();
+    // The first record's container count is kept whether or not that record appears on this sheet.
+    if (p.isActive() && !p.eof())
+        v.firstPartijFustCount = num(p, "FUSTCOUNT");
+    for (; p.isActive() && !p.eof(); p.next()) {
         const int nr = num(p, "PARTIJNR");
-        // The first record's container count is kept whether or not that record appears on this
-        // sheet.
-        if (firstRow)
-            v.firstPartijFustCount = num(p, "FUSTCOUNT");
-        firstRow = false;
         // On cart 1 of blank A4, rows start only at the record whose number equals first.
         if (!started && nr == first)
             started = true;
@@ -108,26 +145,7 @@
             continue;
         if (v.blankA4 && nr > last)
             break;
-        VONPaperSheetView::Partij row;
-        row.number = nr;
-        row.fustenRegel = num(p, "FustenPartijRegel");
-        row.aantalPerFust = str(p, "AANTALPERFUST");
-        row.fustCode = str(p, "FUSTCODE");
-        row.productCode = str(p, "PRODUCTCODE");
-        row.description = str(p, "ProductNaam");
-        for (int k = 0; k < 4; ++k) {
-            row.sk[k] = p.value(QStringLiteral("SK%1VALUE").arg(k + 1)).toString();
-            row.skCode[k] = p.value(QStringLiteral("SK%1").arg(k + 1)).toString();
-        }
-        row.bbOrdernr = str(p, "BBORDERNR");
-        row.bbPrijs = p.value(QStringLiteral("BBPRIJS")).toDouble();
-        row.infoCode = str(p, "INFOCODE");
-        row.keur1 = str(p, "KEURCODE1");
-        row.keur2 = str(p, "KEURCODE2");
-        row.pka = str(p, "PKA");
-        row.pkb = str(p, "PKB");
-        row.pkc = str(p, "PKC");
-        v.partijen << row;
+        v.partijen << readPartij(p);
     }
     if (p.isActive())
         p.first();
@@ -140,14 +158,12 @@
 {
     TAVBriefForm::PrintAVB(cartIndex, noteIndex, copyKind, isCopy);
     const bool blankA4 = printA4();
-    // Read from the store at each print: on A4 an offset never stored is 0.
-    const auto offset = [this](const settings::FloatKey& key, double def) {
-        return m_env.reg ? m_env.reg->read(key, def) : def;
-    };
     const keys::AuctionKeys& k = keys::VON;
-    // On fanfold an offset never stored falls back to its key's default.
-    const QPointF origin = vonpaper::PrintOrigin(blankA4, PrinterOffsetX, PrinterOffsetY, offset(k.xoff, blankA4 ? 0 : k.xoff.def),
-                                                 offset(k.yoff, blankA4 ? 0 : k.yoff.def));
+    // Read from the store at each print: an offset never stored is 0 on A4 and its key's default on
+    // fanfold.
+    const QPointF origin = vonpaper::PrintOrigin(blankA4, PrinterOffsetX, PrinterOffsetY,
+                                                 storedValue(m_env, k.xoff, blankA4 ? 0 : k.xoff.def),
+                                                 storedValue(m_env, k.yoff, blankA4 ? 0 : k.yoff.def));
     PrintOriginX = origin.x();
     PrintOriginY = origin.y();
     if (partijen().isEditing())
